Asking for the settings block fails whenever more packets than a settings block are already waiting in the buffer, for example an unread frame. The reply is thrown away together with the old packets, so the user has to ask again. A reply that arrives promptly behind such a backlog should be accepted the first time, with the discarded packets still counted in the drained total.

takeBlock accepts a block only when bufferedPackets() equals the expected count exactly. If more packets wait, it reads all of them, adds them to m_drained and returns an empty array. initialise() writes SettingsRequest and only then calls takeBlock(SettingsPackets), so the count covers whatever was in the buffer before the request as well as the reply. A backlog therefore pushes the count over the limit, and the drain discards the reply that was just asked for. The Initialise button in the window ignores the return value of initialise(), so a user probably just sees that no settings appear.

Take a frame of 42 packets that was left unread, and a device that answers the settings request at once with 14 packets. Today takeBlock counts 56, which is more than 14, so it drops all 56 and returns nothing. If initialise() checks the buffer before it writes SettingsRequest, it discards the 42 old packets first. takeBlock then counts 14 and returns the 896-byte block. The drained total grows by 42 instead of 56, because the reply is no longer part of the loss.

Emptying the buffer unconditionally before the request would be simpler, but it would break a case that works now. When a settings reply comes too late for its own call, its 14 packets stay in the buffer, and the next call can take them. With an unconditional drain, a device that is always slightly late would lose its reply on every attempt. So I discard only when more than SettingsPackets are waiting. With such a backlog, takeBlock is bound to drain today, so no call that succeeds now can start to fail. Cutting the last 14 packets out of the 56 is no better, because the existing comment already says that a surplus can no longer be cut into blocks.

Some cases stay as they are. A backlog of 14 packets or fewer is left alone, since it may be a late settings reply or the beginning of one. If it is really a leftover of something else, takeBlock still drains it once the new reply pushes the count above 14. If the reply has not arrived when takeBlock counts, the call still comes back without a block, and the packets wait for a later call. I leave the frame request out of this, because its drain is how the stream gets back in step.

Both places now read packets only to throw them away, so a small file-local helper does the read and returns the count for m_drained. takeBlock still asks for the buffer count once and behaves as before. The comment at the top of the file has to mention the extra step in initialise(). A test should queue 42 packets, have the device answer the request at once, and expect initialise() to succeed with 42 drained packets. A second test should leave exactly 14 packets waiting, hold back the new reply, and check that the waiting block is still accepted.

@@ -2,8 +2,8 @@
  * Drives the C-scan exchange over a UsbDevice: open() connects and sends Hello, initialise() asks
  * for the settings block, and start() fetches one frame and then lets the timer call tick() every
  * TickMs. Each request writes its command and then takes exactly the expected number of buffered
- * packets. Results leave by signals. close(), which the destructor also runs, stops the timer
- * before sending Goodbye.
+ * packets; initialise() first discards a backlog larger than a settings block. Results leave by
+ * signals. close(), which the destructor also runs, stops the timer before sending Goodbye.
  */
 #include "cscan/CScanSession.h"
 
@@ -73,6 +73,16 @@
     return QStringLiteral("%1").arg(m_usbId >> 16, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+// Reads `packets` waiting packets only to throw them away; returns their number for the drained
+// total.
+int discardPackets(UsbDevice& device, int packets)
+{
+    device.read(packets * UsbDevice::PacketSize);
+    return packets;
+}
+} // namespace
+
 QByteArray CScanSession::takeBlock(int packets)
 {
     const int waiting = m_device.bufferedPackets();
@@ -80,11 +90,9 @@
     // return empty and stay for the next call; more are all drained and counted.
     if (waiting == packets)
         return m_device.read(packets * UsbDevice::PacketSize);
-    if (waiting > packets) {
-        // Out of step: what waits can no longer be cut into blocks.
-        m_device.read(waiting * UsbDevice::PacketSize);
-        m_drained += waiting;
-    }
+    // Out of step: what waits can no longer be cut into blocks.
+    if (waiting > packets)
+        m_drained += discardPackets(m_device, waiting);
     return {};
 }
 
@@ -92,6 +100,12 @@
 {
     if (!m_open)
         return false;
+    // A backlog larger than a settings block, such as an unread frame, would make takeBlock()
+    // drain the reply along with it, so it goes before the request. Up to SettingsPackets stay:
+    // they may be the late reply to an earlier request.
+    const int backlog = m_device.bufferedPackets();
+    if (backlog > SettingsPackets)
+        m_drained += discardPackets(m_device, backlog);
     m_device.writeCommand(SettingsRequest);
     const QByteArray block = takeBlock(SettingsPackets);
     // SettingsDone is sent whether or not the block arrived.
